The bench tests never exercise a series R-L-C device, although it is the default R-L-C topology. Check the impedance of series and parallel R-L-C devices against textbook values, and check a series one in the partial-fraction comparison, so that a mix-up of the two is caught.

A `DeviceConfig` of kind `Rlc` takes its `topology` as `Series` unless told otherwise, so the series form is what a bench gets when it names only the elements. The device list for the partial-fraction comparison reaches the ideal coil at `devices[6]` and then goes on to kinds without values: resistor, inductor and capacitor. No series R-L-C stands there. Its parallel counterpart is probably earlier in the list.

The comparison alone is not enough. It sets the summed poles and residues against `Response`, and if both sides took the topology the wrong way round they could still agree. I therefore also want the impedance pinned to values worked out by hand, through `DeviceImpedance`, which the Devices tests use already. At the resonance w0 = 1 / sqrt(LC) the reactances cancel, so both topologies must give R. That point cannot tell them apart, so I add a second one at twice w0. With X = sqrt(L / C), the series device must be R + j 1.5 X there, and the parallel device must have the admittance 1 / R + j 1.5 / X.

With 40 ohms, 4.7 mH and 10 uF, w0 is about 4613 rad/s and X about 21.7 ohms. Both topologies must read 40 ohms at w0. At twice w0 the series device must read about 40 + j 32.5 ohms and the parallel one about 4.6 - j 12.8 ohms, so a swap fails clearly. At present nothing checks either figure. A tolerance of 1e-9 ohms leaves ample room for rounding.

For the comparison I append a series device of 5 ohms with the same coil and capacitor. Its resistance matters because a double pole would make the residues ill-conditioned. The critical total resistance is 2 X, about 43 ohms. The internal 100.1 ohm source puts the total well above that, which gives two real poles. A reference of 22 ohms, which I believe the other wirings use here, puts it well below, which gives a conjugate pair. Appending with `emplace_back` leaves the numbered entries as they are and matches how the kinds without values are added.

@@ -149,6 +149,23 @@
   EXPECT_NEAR(DeriveSpeaker(d).Cms * 1.18 * 344 * 344 * d.Sd * d.Sd, 0.030, 1e-12);
 }
 
+TEST(Devices, RlcImpedanceHasItsTextbookLandmarks) {
+  DeviceConfig series;
+  series.kind = DeviceKind::Rlc;
+  series.R = 40;
+  series.L = 0.0047;
+  series.C = 10e-6;
+  DeviceConfig parallel = series;
+  parallel.topology = RlcTopology::Parallel;
+  double w0 = 1 / std::sqrt(0.0047 * 10e-6), x = std::sqrt(0.0047 / 10e-6);
+  // At resonance the reactances cancel and the resistance is left, either way round.
+  EXPECT_LT(std::abs(DeviceImpedance(series, w0) - 40.0), 1e-9);
+  EXPECT_LT(std::abs(DeviceImpedance(parallel, w0) - 40.0), 1e-9);
+  // An octave above, the coil rules the series circuit and the capacitor the parallel one.
+  EXPECT_LT(std::abs(DeviceImpedance(series, 2 * w0) - Complex(40, 1.5 * x)), 1e-9);
+  EXPECT_LT(std::abs(DeviceImpedance(parallel, 2 * w0) - 1.0 / Complex(1.0 / 40, 1.5 / x)), 1e-9);
+}
+
 // The transient model uses poles and residues; they must add up to the exact response.
 TEST(Devices, PartialFractionsReproduceTheExactResponseInEveryWiring) {
   std::vector<DeviceConfig> devices(7);
@@ -169,6 +186,12 @@
   devices[6].kind = DeviceKind::Inductor;
   devices[6].L = 0.0022;  // an ideal coil
   devices[6].R = 0.0;
+  devices.emplace_back();  // a series circuit
+  devices.back().kind = DeviceKind::Rlc;
+  devices.back().topology = RlcTopology::Series;
+  devices.back().R = 5;
+  devices.back().L = 0.0047;
+  devices.back().C = 10e-6;
   // Kinds named without their values, which both forms of the impedance must fill in alike.
   for (DeviceKind kind : {DeviceKind::Resistor, DeviceKind::Inductor, DeviceKind::Capacitor}) {
     devices.emplace_back();
